The Moulding tests never show that six pieces filled one after another end the cream step. They fill the first piece, write 5 into the count by hand, and fill the last piece, so a middle piece that is not counted, or a step that ends too early, goes unnoticed. We want the whole count covered with each tip: six real fills, with the bag and the canvas present until the sixth. A full piece should also prove closed to the other tip, and a count left over from an earlier visit should prove cleared.

The filled-piece count decides when the cream step ends, and the present test only touches its two ends. PipingFill fills Spot(0).Child(0), checks that Count is 1, then assigns GameManager::Instance().Count = 5 and moves the bag to Spot(5).Child(0). The final check that Count is 6 therefore rests on a number the test wrote itself. Pieces 1 to 4 are never filled by the bag here.

That matters because the mistakes this step invites sit in the middle. Suppose the third piece fills but is not counted. The present lines give 1 after the first piece, then 5 by assignment, then 6, and the test passes. If I fill the pieces in turn instead, the counts are 1, 2 and then 2 again where 3 is expected, so the failure appears at index 2. A step that ends at the fourth piece is equally invisible today, because the bag never reaches the fourth piece.

So I want a case that starts from the count the scene itself sets and fills indices 0 to 5 in order, expecting Count to be i + 1 after each hold. Before each hold it asserts that PipingBeg and Canvas still exist. Those assertions also give the closing checks more weight: EXPECT_FALSE(ObjectRef::Find("Canvas")) would hold just as well if no object of that name had ever been in the scene, whereas now the object is known to be there before the sixth fill and gone after it.

This replaces the hand-written count instead of sitting beside it. The last expectations stay as they are: the count is 6, the bag is gone and the canvas is gone. They are simply reached through six real fills, and the sixth is still the piece at Spot(5). Keeping the shortcut as well would prove nothing further and would run another 120 frames for each tip.

Each hold stays at 120 frames of 0.02 seconds, the figure the present lines already use for the last piece. kFillStep is 0.01, so a clear layer needs about 100 physics steps to become full, and 120 frames at one step per frame leave some room. I assume that the four middle pieces carry the same collider and layers as the first and the last, and that the tip resting on one piece does not touch an unfilled neighbour. Both are probably so, since the first piece alone yields exactly 1, but they still have to be checked against the scene content.

The second gap concerns a full piece and the other tip. The test holds the same tip on the full piece for another 20 frames and sees the count stay at 1. The two tips fill different children, though: PipeChild fills child 1 and PipeChild1 fills child 0. A program that judged fullness per layer and left the piece open would be caught today only by the check on the piece's collider, and could then count the piece a second time once the other layer was full.

To pin this down, I record the alpha of the other layer, rename the tip to the other name and hold for 20 more frames. Count must still be 1 and the recorded alpha must not move. This follows from what is already asserted, because the BoxCollider3D of a full piece is disabled and a disabled collider takes no part in trigger reports. The alpha check is the sharper of the two: 20 steps of 0.01 would raise a clear layer to about 0.2, which shows at once, while a wrong second count would need about 100 steps to appear.

FillCase has to say what the other tip is. I could derive it from the layer, since the layers are 1 and 0, but 1 - layer hides the meaning and would break quietly if a third tip arrived. Two further fields, with both values spelled out for each parameter, read more plainly. The generated test names come from the tip field alone, so they keep their suffixes.

The third gap is on the second visit. The press test sets MoldInt to 6 as a leftover and expects 0 after the first frame, but it says nothing about Count. Moulding's Start is documented to clear both the filled-piece count and the press count. If Count were left at 6, the first piece of the new visit would bring it to 7, and the step would probably never end as it should. Setting Count to 6 next to MoldInt and expecting 0 for both covers this in the same place.

With two parameterised cases sharing one scene, the set-up belongs in the fixture. The GameRun becomes a member, and SetUp does what the test body does now in the same order: one frame, the end of rolling, Dough1 made active, ColorChange(2), the tip renamed and the bag's tween killed. The tip must still be looked up as PipeChild before it is renamed, otherwise the second parameter would find nothing. The order of the first frame also matters, because it runs the Start hooks before anything is filled.

Moving the bag so that its tip lands on a piece is the same vector sum each time, so it becomes one fixture member that takes the piece. It reads the current positions of both bag and tip, so it works from wherever the previous hold left the bag, and this is what lets the loop go from piece to piece. A small function for a layer's alpha goes beside RendererOn, because the growth check and the other-tip check both read that value.

The growth check itself keeps its meaning and its numbers. It still lets one frame pass on the piece, then expects 10 * kFillStep over 10 frames, a rise of 0.1, within 1e-4. All the expectations here describe behaviour the program is already meant to have, so nothing outside the tests should need to change. If the loop does fail at a middle index, the expected count names the piece to look at.

@@ -1,7 +1,8 @@
 // The six-piece moulding scene: the rolled dough hands over to the sheet,
 // six presses stamp six pieces and open the colour panel (also on a second
 // visit), and holding the bag fills a piece one step per physics step,
-// counting each piece once, whichever tip filled it; the sixth ends the step.
+// counting each piece once, whichever tip filled it or rests on it afterwards;
+// the sixth piece filled in turn ends the step.
 #include <gtest/gtest.h>
 
 #include "core/GameTestHost.hpp"
@@ -20,6 +21,10 @@
   return o.Get<SpriteRenderer>().enabled;
 }
 
+float AlphaOf(ObjectRef o) {
+  return o.Get<SpriteRenderer>().color.a;
+}
+
 ObjectRef Spot(int i) {
   return ObjectRef::Find("Dough1").Child(i);
 }
@@ -36,8 +41,10 @@
 TEST(Moulding, SixPressesStampSixPiecesAndOpenThePanelEvenOnASecondVisit) {
   GameRun run("Moulding", {}, "shipped");
   GameManager::Instance().MoldInt = 6;  // left over from a first visit
+  GameManager::Instance().Count = 6;    // and its six filled pieces
   run.Frames(1);
   EXPECT_EQ(GameManager::Instance().MoldInt, 0);
+  EXPECT_EQ(GameManager::Instance().Count, 0);
   FinishRolling();
   run.Frames(1);
   EXPECT_FALSE(ObjectRef::Find("Dough").ActiveSelf());
@@ -71,27 +78,41 @@
 struct FillCase {
   const char* tip;
   int layer;  // the piece's child that this tip fills
+  const char* otherTip;
+  int otherLayer;  // the child that the other tip fills
 };
 
-class PipingFill : public ::testing::TestWithParam<FillCase> {};
+class PipingFill : public ::testing::TestWithParam<FillCase> {
+ protected:
+  // The dough is rolled, a colour is chosen and the bag stays where it is put.
+  void SetUp() override {
+    run.Frames(1);
+    FinishRolling();
+    ObjectRef::Find("Dough1").SetActive(true);
+    FindObjectOfType<Moulding>()->ColorChange(2);
+    bag = ObjectRef::Find("PipingBeg");
+    tip = ObjectRef::Find("PipeChild");
+    tip.SetName(GetParam().tip);
+    dk::Tween::Kill(bag);
+  }
+  // Moves the whole bag so that its tip rests on the piece.
+  void RestTipOn(ObjectRef piece) {
+    bag.SetPosition(bag.Position() + (piece.Position() - tip.Position()));
+  }
+
+  GameRun run{"Moulding", {}, "shipped"};
+  ObjectRef bag, tip;
+};
 
 TEST_P(PipingFill, GrowsOneStepPerPhysicsStepAndCountsThePieceOnce) {
   const FillCase fc = GetParam();
-  GameRun run("Moulding", {}, "shipped");
-  run.Frames(1);
-  FinishRolling();
-  ObjectRef::Find("Dough1").SetActive(true);
-  FindObjectOfType<Moulding>()->ColorChange(2);
-  ObjectRef bag = ObjectRef::Find("PipingBeg"), tip = ObjectRef::Find("PipeChild");
-  tip.SetName(fc.tip);
   ObjectRef piece = Spot(0).Child(0);
   ObjectRef layer = piece.Child(fc.layer);
-  dk::Tween::Kill(bag);
-  bag.SetPosition(bag.Position() + (piece.Position() - tip.Position()));
+  RestTipOn(piece);
   run.Frames(1, 0.02f);  // the first step on the piece
-  const float start = layer.Get<SpriteRenderer>().color.a;
+  const float start = AlphaOf(layer);
   run.Frames(10, 0.02f);  // one physics step a frame
-  EXPECT_NEAR(layer.Get<SpriteRenderer>().color.a, start + 10 * kFillStep, 1e-4);
+  EXPECT_NEAR(AlphaOf(layer), start + 10 * kFillStep, 1e-4);
   EXPECT_EQ(layer.Get<SpriteRenderer>().sprite, "cosmetics/fill_heart_lav");
   run.Frames(120, 0.02f);
   EXPECT_EQ(GameManager::Instance().Count, 1);
@@ -99,18 +120,31 @@
   run.Frames(20, 0.02f);
   EXPECT_EQ(GameManager::Instance().Count, 1);
 
+  // A full piece takes no cream from the other tip either.
+  ObjectRef otherLayer = piece.Child(fc.otherLayer);
+  const float before = AlphaOf(otherLayer);
+  tip.SetName(fc.otherTip);
+  run.Frames(20, 0.02f);
+  EXPECT_EQ(GameManager::Instance().Count, 1);
+  EXPECT_FLOAT_EQ(AlphaOf(otherLayer), before);
+}
+
+TEST_P(PipingFill, SixPiecesFilledInTurnEndTheStep) {
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(ObjectRef::Find("PipingBeg")) << "bag gone before piece " << i;
+    ASSERT_TRUE(ObjectRef::Find("Canvas")) << "canvas gone before piece " << i;
+    RestTipOn(Spot(i).Child(0));
+    run.Frames(120, 0.02f);
+    EXPECT_EQ(GameManager::Instance().Count, i + 1);
+  }
   // The sixth piece ends the cream step: the bag and the colour panel go.
-  GameManager::Instance().Count = 5;
-  ObjectRef last = Spot(5).Child(0);
-  bag.SetPosition(bag.Position() + (last.Position() - tip.Position()));
-  run.Frames(120, 0.02f);
-  EXPECT_EQ(GameManager::Instance().Count, 6);
   EXPECT_FALSE(ObjectRef::Find("PipingBeg"));
   EXPECT_FALSE(ObjectRef::Find("Canvas"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tips, PipingFill,
-                         ::testing::Values(FillCase{"PipeChild", 1}, FillCase{"PipeChild1", 0}),
+                         ::testing::Values(FillCase{"PipeChild", 1, "PipeChild1", 0},
+                                           FillCase{"PipeChild1", 0, "PipeChild", 1}),
                          [](const auto& p) { return std::string(p.param.tip); });
 
 }  // namespace dk::test
